The camera rig benchmark states a budget: each step may take at most 1.3x the time of its lone cast. The program never applies it. It prints the times and exits with success, so someone has to divide two rows by hand, and a script cannot notice a step that has become too slow.

Add a `--check_budget` option that prints each timed step's ratio to its cast after the usual console table. It should exit with 1 when a ratio is over budget, or when no step was timed together with its cast. Runs without the option should keep their current output and exit code.

The opening comment sets the budget at 1.3x of the lone cast, and that comment is the only place where the number appears. The four benchmarks are registered with each step next to its cast, so that the two times are printed together. `BENCHMARK_MAIN()` then runs them and returns. The library knows nothing about the relation between two rows, so the comparison is left to whoever reads the table.

Suppose `TouchOrbitStep` comes out at 150 ns and `TouchOrbitCastAlone` at 100 ns. Under the present lines both rows appear and the process returns 0, although the step is at 1.5x and breaks the stated budget. With `--check_budget` the same times give a ratio of 1.500, a line that says it is over, and exit code 1. With a step at 120 ns the ratio is 1.200, the line says it is within the budget, and the exit code is 0 as long as the other timed pair is fine too.

The times have to be collected where the library hands them out, which is the reporter. I derive `BudgetReporter` from `benchmark::ConsoleReporter`, forward to the base `ReportRuns` so that the table still appears, and keep the CPU time per benchmark name. The alternative is one benchmark that runs both the step and the cast and publishes the ratio as a counter. That would need its own timing inside the loop, and it would put the two workloads into one loop where they can disturb each other's caches. The existing pairs already measure the right things separately, so I only combine their results.

I use CPU time rather than wall time, because time in which another process holds the core says nothing about the step. Both members of a pair use the same default time unit, so the unit cancels out in the ratio. When the run is repeated with `--benchmark_repetitions`, the fastest repetition of each benchmark counts, since it is the one least disturbed. Cast times of 104, 100 and 131 ns therefore count as 100 ns. Aggregate rows such as the mean are passed over, because they would otherwise be mixed in with the real runs under the same function name.

The lookup goes by the function name in `run.run_name`, not by the full printed name, so a suffix for an argument or a setting would not break it. The pairs already follow a naming rule: a mode name followed by `Step` or `CastAlone`. A short list with `TouchOrbit` and `SmoothFollow` is therefore enough to find all four. The price is that a mode registered later has to be added to that list as well, and I say so in the comment at the registrations.

Filtering needs a decision. Someone who works on the orbit mode may run with a filter that selects only that pair, and the check should then judge that pair and not fail because of the chase mode. A mode with a missing half is therefore skipped. If no pair at all is complete, however, a return value of 0 would claim something that nobody measured. In that case the program prints that the budget was not checked and returns 1. The same happens when the library is told to report only aggregates, because the reporter then receives no individual runs.

The comparison is `ratio <= StepBudget`, so a step at exactly 1.3x is still within the budget, which matches the word "within" in the comment. If a cast time were ever 0, the division would give infinity or NaN, and neither passes that comparison. The check then errs towards failure, which is the safe side here.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place for a reporter or an exit code. My version does the usual sequence: initialise, refuse unrecognised arguments with 1, run, shut down. The new option has to be taken out of `argv` before that, since the library would otherwise refuse it as unknown.

Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library still picks its display from its own flags and the exit code stays 0 after a normal run. With the option the display is always the console table, so `--benchmark_format=json` has no effect on it. That seems acceptable, because the ratio lines go to the same output and would make JSON unreadable anyway. I keep the check optional for another reason too: timings on a busy machine vary, and a plain run should not start failing because of that.

What a test should pin down is the decision, not the timings. Ratios of 1.2 and 1.3 pass and 1.5 fails. One complete pair is enough, and no complete pair fails. A run by hand should also confirm that a misspelt option is still refused and that a filter on one mode prints exactly one ratio line.

@@ -2,10 +2,17 @@
 // with collisions on, beside the truck's sphere cast alone with the arguments that step passes.
 // The rig is the world scene's (controller, main camera below it, collisions against every layer
 // but the ignore-raycast one), around a truck with its own box collider and a wall behind it.
-// Budget: each step within 1.3x of its cast alone.
+// Budget: each step within 1.3x of its cast alone. With --check_budget the program works out the
+// ratios itself and exits with 1 when one is over the budget or when no pair was timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driving/NewVehicleCameraController.h"
 #include "engine/core/Mathf.h"
@@ -23,6 +30,12 @@
 using namespace Orvex;
 
 namespace {
+
+// The most that a step may take, as a multiple of its lone cast's time.
+constexpr double StepBudget = 1.3;
+// The modes that --check_budget looks at. Each has a benchmark named with "Step" after the mode and
+// one with "CastAlone" after it.
+constexpr const char* BudgetModes[] = {"TouchOrbit", "SmoothFollow"};
 
 // The parts of the built scene that the benchmarks reach for, so that none has to search for them.
 struct Rig {
@@ -144,11 +157,65 @@
     Engine::Reset();
 }
 
+// Prints the usual console table and keeps each benchmark's CPU time for the budget check. Of
+// several repetitions the fastest counts, as the one least disturbed.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [entry, added] = fastest.try_emplace(run.run_name.function_name, time);
+            if (!added) entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints the ratio of each pair that was timed. A pair that a filter left out is passed over,
+    // but a run without any complete pair does not count as within the budget.
+    bool WithinBudget() const {
+        int timed = 0;
+        int over = 0;
+        for (const char* mode : BudgetModes) {
+            const auto step = fastest.find(std::string(mode) + "Step");
+            const auto cast = fastest.find(std::string(mode) + "CastAlone");
+            if (step == fastest.end() || cast == fastest.end()) continue;
+            const double ratio = step->second / cast->second;
+            const bool within = ratio <= StepBudget;
+            std::printf("%s: step at %.3fx of its cast, %s the budget of %.2fx\n", mode, ratio,
+                        within ? "within" : "over", StepBudget);
+            ++timed;
+            if (!within) ++over;
+        }
+        if (timed == 0) std::printf("No step was timed together with its cast: budget not checked\n");
+        return timed > 0 && over == 0;
+    }
+
+private:
+    std::map<std::string, double> fastest;
+};
+
 }  // namespace
 
 // Each step is registered next to its lone cast, so the two times to compare are printed together.
+// A mode added here belongs in BudgetModes too, or --check_budget passes it over.
 BENCHMARK(TouchOrbitStep);
 BENCHMARK(TouchOrbitCastAlone);
 BENCHMARK(SmoothFollowStep);
 BENCHMARK(SmoothFollowCastAlone);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // Taken out before the library reads the arguments, as it refuses those it does not know.
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check_budget"));
+    const bool checkBudget = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    BudgetReporter reporter;
+    if (checkBudget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkBudget || reporter.WithinBudget() ? 0 : 1;
+}
